When an engine library lacks several entry points, `open_engine_library` names just the first one it fails to find. Whoever fixes the engine build has to rebuild and retry to learn about the next one. If the library does export `pelvane_content_hash`, the refusal should name every missing entry point, each with its reason, in one error text. A library without `pelvane_content_hash` is most likely not the engine at all, so it should still be refused with that single complaint. The text for one missing entry point should stay as it is today.

The entry points are bound in one long `&&` chain of `bind_symbol` calls. The first call that returns false ends the chain, so `error` holds the text of that lookup and the later names are never tried. The function then closes the library and returns that text with the path. This is correct as a refusal, but as a diagnosis it is thin, because it reads the same whether one entry point is missing or ten.

The usual reason for a missing entry point is probably an engine built from an older or newer interface than this side, and such a mismatch can easily affect more than one function. Suppose a library exports everything except `pelvane_handle_object` and `pelvane_handle_release`. Today the result is "entry point pelvane_handle_object missing: ", then the loader's reason, then the path in brackets. Nothing says that `pelvane_handle_release` is missing too, and that only surfaces after the first gap is closed and the library is opened again. With the new lines the same library gives both texts, joined by "; ", and the path once at the end.

The content hash needs separate treatment. It is looked up first on purpose, since a file that is not the engine fails there. If I simply tried all thirteen names, such a file would produce thirteen nearly identical complaints, which hides the simple fact that the wrong library was opened. So the hash lookup stays a gate: the other twelve lookups run only if it left no error. For a library with none of these symbols, the text before and after is the same single complaint about `pelvane_content_hash`.

For the collecting itself, I let `bind_symbol` append to the string instead of assigning it, with a separator when the string already holds something. The string then carries the whole outcome: empty means that everything tried so far is bound. That makes the boolean result redundant, so the function can return void and the caller can test `errors.empty()`. Keeping the boolean and combining the calls with `&=` would also work, but it would keep two records of the same fact and repeat the accumulator on every line.

A loop over a table of names and untyped slots would be shorter, but I don't want it here. `bind_symbol` deduces the function pointer type from the `EntryPoints` member, and a table would either lose that deduction or need a wrapper for each entry. Plain statements, one per entry point, keep the typed slots and are easy to compare with the engine's C header.

The `dlerror` handling already suits repeated failures. Each call clears an older error before `dlsym`, so the reason read afterwards belongs to the current name, even when the previous lookup failed. The reason is copied into `errors` before the next call can overwrite the loader's buffer. A symbol that resolves to null without a loader error still gets the "null symbol" text. A failed lookup leaves its slot untouched, and the partly filled `EntryPoints` is a local that is dropped on refusal, so no caller receives it.

The order of the later steps does not move. Any error still closes the library and returns before `content_hash` is called, so the engine's hash is read only from a library that bound completely. Callers take a `Result` with a string error, and that type is unchanged. They notice a difference only when at least two entry points besides the hash function are missing, because then the text is longer. The comments about the first failed lookup and the `&&` chain become false, so they have to change with the code.

A test should use a small shared library that exports `pelvane_content_hash` but omits two other entry points, and check that both names appear in the error, in lookup order, with the path once at the end. A second library without the hash function should yield a text that names `pelvane_content_hash` and no other entry point. A third case with exactly one entry point missing should pin the present wording, with no separator before or after the text.

@@ -2,7 +2,8 @@
  * Opens an engine library from disk and turns it into a table of function pointers. Each entry
  * point is looked up by its C name, then the engine's hash is read and compared, and the table is
  * returned once both steps pass. A refusal comes back as an error text, and a library that was
- * already open is closed first.
+ * already open is closed first. A library without the hash function is refused for that alone; in
+ * any other the text names every entry point that is missing.
  */
 #include <dlfcn.h>
 
@@ -12,20 +13,21 @@
 namespace {
 
 // F is deduced from the slot, so the cast yields the pointer type of that EntryPoints member. The
-// compiler cannot check this type against the symbol. On failure the slot keeps its value.
+// compiler cannot check this type against the symbol. On failure the slot keeps its value and the
+// reason is appended to `errors`, so an empty text after several calls means that all of them bound.
 template <class F>
-bool bind_symbol(void* library, const char* name, F& slot, std::string& error) {
+void bind_symbol(void* library, const char* name, F& slot, std::string& errors) {
   ::dlerror();
   // The dlerror call above clears an older error, so a text read after a failed lookup belongs to
   // this name.
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
     const char* reason = ::dlerror();
-    error = std::string("entry point ") + name + " missing: " + (reason ? reason : "null symbol");
-    return false;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string("entry point ") + name + " missing: " + (reason ? reason : "null symbol");
+    return;
   }
   slot = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -40,25 +42,28 @@
     return fail("cannot load the engine library: " + std::string(reason ? reason : path));
   }
   EntryPoints e;
-  // Holds the text of the first failed lookup, because the && chain stops there.
-  std::string error;
-  // The content hash first: a library that is not the engine fails here.
-  const bool bound = bind_symbol(library, "pelvane_content_hash", e.content_hash, error) &&
-                     bind_symbol(library, "pelvane_register_post_function", e.register_post_function, error) &&
-                     bind_symbol(library, "pelvane_dispatch", e.dispatch, error) &&
-                     bind_symbol(library, "pelvane_dispatch_sync", e.dispatch_sync, error) &&
-                     bind_symbol(library, "pelvane_buffer_alloc", e.buffer_alloc, error) &&
-                     bind_symbol(library, "pelvane_buffer_resize", e.buffer_resize, error) &&
-                     bind_symbol(library, "pelvane_buffer_free", e.buffer_free, error) &&
-                     bind_symbol(library, "pelvane_init_runtime_table", e.init_runtime_table, error) &&
-                     bind_symbol(library, "pelvane_new_shutdown_callback", e.new_shutdown_callback, error) &&
-                     bind_symbol(library, "pelvane_deliver_callback_result", e.deliver_callback_result, error) &&
-                     bind_symbol(library, "pelvane_handle_new", e.handle_new, error) &&
-                     bind_symbol(library, "pelvane_handle_object", e.handle_object, error) &&
-                     bind_symbol(library, "pelvane_handle_release", e.handle_release, error);
-  if (!bound) {
+  // Collects the texts of the failed lookups, separated by "; ".
+  std::string errors;
+  // The content hash first: a library that is not the engine fails here, with this one complaint
+  // instead of one for each entry point.
+  bind_symbol(library, "pelvane_content_hash", e.content_hash, errors);
+  if (errors.empty()) {
+    bind_symbol(library, "pelvane_register_post_function", e.register_post_function, errors);
+    bind_symbol(library, "pelvane_dispatch", e.dispatch, errors);
+    bind_symbol(library, "pelvane_dispatch_sync", e.dispatch_sync, errors);
+    bind_symbol(library, "pelvane_buffer_alloc", e.buffer_alloc, errors);
+    bind_symbol(library, "pelvane_buffer_resize", e.buffer_resize, errors);
+    bind_symbol(library, "pelvane_buffer_free", e.buffer_free, errors);
+    bind_symbol(library, "pelvane_init_runtime_table", e.init_runtime_table, errors);
+    bind_symbol(library, "pelvane_new_shutdown_callback", e.new_shutdown_callback, errors);
+    bind_symbol(library, "pelvane_deliver_callback_result", e.deliver_callback_result, errors);
+    bind_symbol(library, "pelvane_handle_new", e.handle_new, errors);
+    bind_symbol(library, "pelvane_handle_object", e.handle_object, errors);
+    bind_symbol(library, "pelvane_handle_release", e.handle_release, errors);
+  }
+  if (!errors.empty()) {
     ::dlclose(library);
-    return fail(error + " (in " + path + ")");
+    return fail(errors + " (in " + path + ")");
   }
   const std::int32_t engine_hash = e.content_hash();
   // Written before the comparison, so the caller gets the value on a mismatch too.
